The layout tests check line widths, line starts and the top of the block, but they hardly check the glyph positions that the text is drawn from. A layout that reported correct lines and left its glyphs in the wrong place would still pass the alignment cases, and line spacing has no case at all.

Extend the text tests to cover where glyphs land: after wrapping, across an empty line, under all nine anchors, along a line and with other line spacings. The quads a Text draws should also be shown to follow its box and its alignment.

The result of `layoutText` describes the same thing twice. `lineWidths`, `lineStarts` and `top` describe the lines, while the `pen` of each entry in `glyphs` says where a letter goes. Drawing probably depends on the pens, because a quad needs a position per glyph. The nine-way alignment test reads only the first description: for each anchor it compares `lineStarts[0]` with `c.x` and `top` with `c.top`, and it never looks at a pen.

A concrete case shows the gap. Suppose "Level 12" measures 160 wide and 48 high in the 600 by 300 box. For MiddleCenter the table then expects a line start of 220 and a top of 126. If `layoutText` filled in those two values but left the pens where UpperLeft puts them, the present checks would still pass, although the text would be drawn in the corner. With the new check, the first pen must sit 220 to the right of and 126 below its UpperLeft position, so that layout fails.

To express this, I take the UpperLeft layout as a reference and require every other anchor to be a pure shift of it. `expectPensShifted` compares glyph counts, glyph indices and both pen coordinates. A shift is the right property, because alignment moves a one-line block without changing the distances inside it. It also avoids writing any font-dependent position into the test, in keeping with a table that is built from the measured `w` and `h`.

A reference needs an anchor of its own, otherwise all nine layouts could be wrong by the same amount. Horizontally and vertically the table already fixes UpperLeft at 0, 0 for the block. For the baseline I use the font's metrics: `top` is the top of the first line and `ascent` is the distance above the baseline, so the first pen's y has to be `top` plus `ascent`. That ties the pens to the line description in one place, and the shifts carry it to the other anchors.

For texts with several lines, the useful question is which glyph opens a line and where. `expectStartsLine` takes the index of a glyph, the character it should be, the line it should open and the distance between baselines. It checks that the pen's x equals that line's `lineStarts` entry and that its y lies the right number of steps below the first glyph. Including the character matters, because an index alone would accept a layout that opened the line with the wrong letter.

In the wrapping test, the present check compares the y of the last pen with the y of the first. That fixes the total height covered by the lines but not where the break falls among the glyphs. "one two three" has 3 + 3 + 5 letters and spaces produce no glyph, so index 11 must be the f of "four". The new check requires that glyph to open the second line, one step down.

The text "a\n\nb" has a similar gap. Three lines are counted and the middle one has width 0, but nothing says that the empty line takes up any height. If b were placed only one step below a, the present checks would still pass. Requiring b to open line index 2 means two full line heights between the baselines. In the same test I also count the glyphs of the split word "abcdefghij": a split that dropped a letter at a break could still report `wordsBroken`, and ten glyphs rules that out.

Positions along a line need a separate case. I considered adding up `advance` and `kerning` for each pair, but that would repeat the layout's arithmetic in the test. The fixture's `width` helper offers a simpler relation: a line ends where the advance of its last glyph ends, so the pen of glyph i plus its advance must equal the measured width of the first i + 1 letters. "WAVY" is a good input because its letter pairs are ones that fonts commonly kern, and the relation holds whatever the kerning is.

Line spacing is documented as a multiple of the font's line height, so the expected step is `spacing * lineHeight`. With a line height of 48 for illustration, a spacing of 1.5 gives a step of 72, and the third line's O must lie 144 below the first L. I use 0.75 as well as 1.5 and 2, because an implementation that only widened lines, or that treated the value as extra space, would be caught by the value below 1.

The same case checks that `lineWidths` do not change with the spacing, since spacing is vertical only. For `height` I compare only the direction: it must exceed the normal height exactly when the spacing is above 1. The description of `height` runs to the bottom of the last line, and it does not say whether the last line's own share is scaled too. An exact number would therefore pin a detail that the interface leaves open.

The layout checks stop at the pens, so one component case follows them into the mesh. In "Hi there" the glyphs at 4 and 6 are both an e, and the same glyph at the same size should have the same offset from its pen. The distance between those two quads should therefore match the distance between the two pens. I allow one unit here because quads may be aligned to whole pixels, and I have not confirmed whether they are.

Two more properties of the mesh need no knowledge of glyph offsets. Moving the box from 100, 100 to 140, 170 must move every vertex by 40 and 70, and since these are whole numbers, pixel alignment cannot disturb the result. Switching to LowerRight must take all the quads into the quarter of the box between 400 and 700 in x and between 200 and 300 in y. The text is one short line at the default font size, so it fits easily in that quarter.

The mesh case uses a separate `UiMesh` for each call instead of clearing one, because the moved mesh has to be compared with the first. It also changes `alignment` on the same Text after two calls to `populate`, so if the mesher keeps a layout between calls, the case covers that a changed alignment is noticed as well.

The existing expectations remain in place, and the new ones stand beside them. The tolerance of 0.01 that the layout tests already use is enough for the pens, since only float rounding separates the two sides. The remaining risk is an assumption about the first baseline: the ascent check assumes that no part of the line gap is placed above the first line. That follows from how `top` and `ascent` are described, and it is the first thing to check if that expectation ever fails with another font.

@@ -1,5 +1,5 @@
-// Text layout with DejaVu Sans (wrapping, alignment, line breaks, best fit), the font catalogue,
-// and the glyph quads a Text draws.
+// Text layout with DejaVu Sans (wrapping, alignment, line breaks, line spacing, glyph positions,
+// best fit), the font catalogue, and the glyph quads a Text draws.
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,28 @@
         TextLayoutOptions o;
         o.wrap = false;
         return eng::ui::layoutText(*font, s, o).width;
+    }
+    // Checks that `moved` has the glyphs of `reference`, in order, with every pen moved by `shift`.
+    static void expectPensShifted(const eng::ui::TextLayout& reference, const eng::ui::TextLayout& moved,
+                                  eng::Vec2 shift) {
+        ASSERT_EQ(moved.glyphs.size(), reference.glyphs.size());
+        for (std::size_t i = 0; i < moved.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved.glyphs[i].glyph, reference.glyphs[i].glyph);
+            EXPECT_NEAR(moved.glyphs[i].pen.x, reference.glyphs[i].pen.x + shift.x, 0.01f);
+            EXPECT_NEAR(moved.glyphs[i].pen.y, reference.glyphs[i].pen.y + shift.y, 0.01f);
+        }
+    }
+    // Checks that the glyph at `index` is `letter` and opens `line` (counted from 0), with
+    // baselines `step` apart.
+    void expectStartsLine(const eng::ui::TextLayout& layout, std::size_t index, char32_t letter, std::size_t line,
+                          float step) const {
+        ASSERT_LT(index, layout.glyphs.size());
+        ASSERT_LT(line, layout.lineStarts.size());
+        const eng::ui::LaidGlyph& g = layout.glyphs[index];
+        EXPECT_EQ(g.glyph, font->glyphIndex(letter));
+        EXPECT_NEAR(g.pen.x, layout.lineStarts[line], 0.01f);
+        EXPECT_NEAR(g.pen.y - layout.glyphs.front().pen.y, step * static_cast<float>(line), 0.01f);
     }
     std::shared_ptr<eng::ui::Font> font;
 };
@@ -61,6 +83,8 @@
     // the first: two steps for three lines.
     EXPECT_NEAR(layout.glyphs.back().pen.y - layout.glyphs.front().pen.y,
                 step * static_cast<float>(layout.lineWidths.size() - 1), 0.01f);
+    // "one two three" has eleven letters, so glyph 11 is the f of "four".
+    expectStartsLine(layout, 11, U'f', 1, step);
 
     o.wrap = false;
     auto single = eng::ui::layoutText(*font, text, o);
@@ -75,10 +99,13 @@
     auto layout = eng::ui::layoutText(*font, "a\n\nb", o);
     EXPECT_EQ(layout.lineWidths.size(), 3u);
     EXPECT_EQ(layout.lineWidths[1], 0.0f);
+    // The empty line keeps its height, so b sits two line heights below a.
+    expectStartsLine(layout, 1, U'b', 2, font->lineMetrics(o.size).lineHeight());
 
     o.width = width("abcd") + 1;
     auto broken = eng::ui::layoutText(*font, "abcdefghij", o);
     EXPECT_TRUE(broken.wordsBroken);
+    EXPECT_EQ(broken.glyphs.size(), 10u);  // splitting loses no letter
     EXPECT_EQ(broken.lineWidths.size(), 3u);
     for (float w : broken.lineWidths) EXPECT_LE(w, o.width);
 }
@@ -106,17 +133,57 @@
         {TextAnchor::LowerCenter, (600 - w) / 2, 300 - h},
         {TextAnchor::LowerRight, 600 - w, 300 - h},
     };
+    // The alignment is still the default UpperLeft here, so the other anchors are shifts of this.
+    const auto reference = eng::ui::layoutText(*font, "Level 12", o);
+    const auto metrics = font->lineMetrics(o.size);
+    ASSERT_EQ(reference.glyphs.size(), 7u);
+    EXPECT_NEAR(reference.glyphs.front().pen.y, reference.top + metrics.ascent, 0.01f);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         o.alignment = c.anchor;
         auto layout = eng::ui::layoutText(*font, "Level 12", o);
         EXPECT_NEAR(layout.lineStarts[0], c.x, 0.01f);
         EXPECT_NEAR(layout.top, c.top, 0.01f);
+        expectPensShifted(reference, layout, {c.x, c.top});
     }
     // Each line of a centred block is centred on its own.
     o.alignment = TextAnchor::UpperCenter;
     auto two = eng::ui::layoutText(*font, "Level 12\nOK", o);
     EXPECT_NEAR(two.lineStarts[1], (600 - width("OK")) / 2, 0.01f);
+    expectStartsLine(two, 7, U'O', 1, metrics.lineHeight());
+}
+
+TEST_F(TextLayoutTest, PensAdvanceWithTheMeasuredWidth) {
+    const std::string text = "WAVY";
+    TextLayoutOptions o;
+    o.wrap = false;
+    auto layout = eng::ui::layoutText(*font, text, o);
+    ASSERT_EQ(layout.glyphs.size(), text.size());
+    // A line ends where its last glyph's advance does, so glyph i ends at the width of the first
+    // i + 1 letters, whatever the kerning between them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::ui::LaidGlyph& g = layout.glyphs[i];
+        EXPECT_NEAR(g.pen.x + font->advance(g.glyph, o.size), width(text.substr(0, i + 1)), 0.01f);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    const std::string text = "Level\n12\nOK";
+    TextLayoutOptions o;
+    o.width = 600;
+    o.height = 600;
+    const auto normal = eng::ui::layoutText(*font, text, o);
+    const float lineHeight = font->lineMetrics(o.size).lineHeight();
+    for (float spacing : {0.75f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        o.lineSpacing = spacing;
+        auto layout = eng::ui::layoutText(*font, text, o);
+        expectStartsLine(layout, 5, U'1', 1, spacing * lineHeight);
+        expectStartsLine(layout, 7, U'O', 2, spacing * lineHeight);
+        EXPECT_EQ(layout.lineWidths, normal.lineWidths);
+        EXPECT_EQ(layout.height > normal.height, spacing > 1);
+    }
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -210,6 +277,45 @@
                 mesh.vertices[7 * 4 + 1].position.x - mesh.vertices[7 * 4].position.x + 8, 0.01f);
 }
 
+TEST_F(TextComponent, QuadsFollowThePensTheBoxAndTheAlignment) {
+    auto* o = tw.create("Label", canvasObject->transform());
+    place(o, {100, 100, 600, 200});
+    auto* text = o->AddComponent<eng::ui::Text>();
+    text->text = "Hi there";
+    eng::ui::Font* font = fonts().font("main");
+    ASSERT_TRUE(font);
+    TextLayoutOptions options;
+    options.size = static_cast<float>(text->fontSize);
+    options.width = 600;
+    options.height = 200;
+    const auto layout = eng::ui::layoutText(*font, text->text, options);
+    ASSERT_EQ(layout.glyphs.size(), 7u);
+
+    eng::ui::UiMesh mesh;
+    text->populate({100, 100, 600, 200}, mesh, fonts());
+    ASSERT_EQ(mesh.vertices.size(), 7u * 4u);
+    // Glyphs 4 and 6 are both an e, so their quads lie as far apart as their pens. The tolerance
+    // leaves room for quads aligned to whole pixels.
+    EXPECT_NEAR(mesh.vertices[6 * 4].position.x - mesh.vertices[4 * 4].position.x,
+                layout.glyphs[6].pen.x - layout.glyphs[4].pen.x, 1.0f);
+
+    eng::ui::UiMesh moved;
+    text->populate({140, 170, 600, 200}, moved, fonts());
+    ASSERT_EQ(moved.vertices.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_NEAR(moved.vertices[i].position.x, mesh.vertices[i].position.x + 40, 0.01f);
+        EXPECT_NEAR(moved.vertices[i].position.y, mesh.vertices[i].position.y + 70, 0.01f);
+    }
+
+    text->alignment = TextAnchor::LowerRight;
+    eng::ui::UiMesh lower;
+    text->populate({100, 100, 600, 200}, lower, fonts());
+    ASSERT_EQ(lower.vertices.size(), mesh.vertices.size());
+    // The short line fits in the lower right quarter of the box.
+    const eng::Rect quarter{400, 200, 300, 100};
+    for (const auto& v : lower.vertices) EXPECT_TRUE(quarter.contains(v.position));
+}
+
 TEST_F(TextComponent, TheAtlasGrowsInPlaceAndReportsTheChange) {
     eng::ui::Font* font = fonts().font("main");
     ASSERT_TRUE(font);
